The editor benchmarks time opening and closing 200 files, but they say nothing about moving between files that are already open, which is what a user does far more often. The cost of switching is only mixed into the figure for opening, so a slowdown there would go unnoticed. Please add a benchmark called BM_SwitchEditors that reports the time per switch with 2, 50 and 200 editors open, so that growth with the number of open files shows up. It should fail visibly if the switches do not take effect. BM_OpenAndClose200 should keep measuring what it does today.

The present editor benchmark, BM_OpenAndClose200, writes 200 files, registers their type, shows a main window, and then repeats one cycle: open every file through Core::EditorManager::openEditor, compare the tab count with the number of files, and close everything with closeAllEditors(false). One iteration therefore stands for 200 opens and one mass close. The description at the top gives it a target of less than 2 s for the whole cycle.

That figure contains some switching, because opening a file with the default flags also makes its editor the current one. It cannot be separated out, though. If making an editor current became ten times slower but stayed small next to creating an editor and reading its file, the reported time would hardly move. No iteration ever returns to an editor that is already open, so the plain tab change has no number of its own.

Switching is worth measuring because it does more than swap a page. Activating an editor gives its widget the keyboard focus, and the focus decides which context the commands follow. The user waits for all of that on each tab click. The cost may also depend on how many editors are open, for instance if some step walks the list of tabs or context objects. I do not know that it does, which is a good reason to have a benchmark that would show it.

So the new benchmark takes the number of open editors as its argument and runs with 2, 50 and 200. Two is the smallest count at which a switch is possible, and 200 matches the existing benchmark. Three points are enough to tell a flat cost from a growing one. I considered a fixed count of 200, in line with the other benchmark, but a single number could not separate a slow switch from a switch that slows down as tabs accumulate.

Only the call to activateEditor belongs inside the timed loop. Calling openEditor again for a file that is already open would also lead to its existing editor, but it would add a search by file name to the measurement. Keeping the IEditor pointers returned by the initial opens avoids that and states directly what is being timed. The opens happen before the loop and the closing happens after it, so neither is counted.

Each pass must move to a different editor, because activating the current one could return early and make the figure meaningless. After the opens the last editor is current, so the index starts there and advances by one modulo the number of editors. With 2 editors it starts at 1, and the passes go to 0, 1, 0 and so on. With 200 editors it starts at 199, and the first pass wraps to 0, the next goes to 1, and so on through all the tabs. The present code, given the same 200 files, performs no such step at all: it opens 200 editors, counts 200 tabs and closes them.

Both benchmarks need the same preparation, and copying it would leave two versions of the file loop, the mime XML and the pool handling. I split it in two. A function writes a given number of files and makes their type known, which turns the literal 200 of the loop into a parameter. A small class, EditorHost, owns the main window and the factory, and its constructor and destructor do the registration and the teardown. The function keeps the QTemporaryDir with the caller, so the files live as long as the benchmark that uses them.

The order of teardown matters. The present code removes the factory from the plugin manager's pool and resets the global window pointer before either object is destroyed. A destructor body runs before the members are destroyed, so placing the two calls there keeps that order. The class declares the window before the factory, so the factory still goes first, as it does with the two local variables today. In both benchmarks the directory is declared ahead of the host and therefore outlives it.

The destructor also closes any editors that are still open. BM_OpenAndClose200 has none left at that point, because each iteration ends by closing them, and the call runs outside the timed loop. The new benchmark does leave its editors open after the loop, and on its failure path as well, so one call in the destructor covers both exits. It has to come before the factory leaves the pool and before the main window pointer is reset.

The type registration deserves a check of its own. BM_OpenAndClose200 asks for a fixed 5 iterations, but a benchmark without a fixed count is run several times by the library while it looks for a suitable number, and there are three arguments on top of that. The preparation would then register application/x-bench again and again. Whether addMimeTypes merges or rejects a repeated type still has to be checked, so I ask findByType first and register the type only while it is unknown. On the first run this is the same registration as now.

The window has to be active before the switches, because setFocus takes effect at once only in the active window. The new benchmark therefore calls QApplication::setActiveWindow itself. I keep that call out of EditorHost, since BM_OpenAndClose200 does not make it today and the focus work it might bring could shift a figure that should remain comparable.

The benchmark must also be able to fail. Before the loop it compares the number of editors obtained with the number of files. On a mismatch it reports the error and returns, which the library permits after SkipWithError, and which keeps the index arithmetic away from an empty list. After the loop it requires that the editor last activated is currentEditor(), and that the focus widget is that editor's widget or lies inside it. The second condition matters because a switch without the focus would leave the commands on the previous editor while the timing looked excellent. Checking once after the loop keeps the checks out of the measured time.

I set no target for the switch in the description at the top. The other two benchmarks have one, but a limit for this one should come from measured values, and I would rather state none than guess. The repeated preparation makes the run longer, above all for the argument 200, yet by the existing target a full cycle of 200 editors should stay under 2 s, so that is acceptable. The results are best read by comparing the three rows: similar times mean that a switch does not depend on the number of open files.

@@ -3,6 +3,8 @@
 //                            1,000 commands; time per change (target < 0.5 ms)
 //   BM_OpenAndClose200:      200 editors of a test type opened and closed offscreen
 //                            (target < 2 s)
+//   BM_SwitchEditors:        2, 50 and 200 editors of the test type kept open and made
+//                            current in turn; time per switch
 
 #include "testeditor.h"
 
@@ -11,6 +13,7 @@
 #include <coreplugin/editormanager.h>
 #include <coreplugin/icontext.h>
 #include <coreplugin/icore.h>
+#include <coreplugin/ieditor.h>
 #include <coreplugin/mainwindow.h>
 #include <coreplugin/mimedatabase.h>
 #include <extensionsystem/pluginmanager.h>
@@ -88,14 +91,11 @@
 }
 BENCHMARK(BM_FocusChangeRetargets)->Unit(benchmark::kMicrosecond);
 
-// Opens 200 small files through the editor manager and closes them all again in each iteration.
-// Writing the files, registering their type and showing the window are done once beforehand and
-// not timed.
-void BM_OpenAndClose200(benchmark::State &state)
-{
-    QTemporaryDir dir;
+// Writes count small files into dir, makes their type known to the host and returns their paths.
+QStringList writeBenchFiles(const QTemporaryDir &dir, int count)
+{
     QStringList files;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString path = dir.filePath(QStringLiteral("file%1.bench").arg(i));
         // The file object goes out of scope at the end of each pass, which flushes and closes it
         // before an editor reads the path.
@@ -111,28 +111,96 @@
     // name can lead to the test editor.
     typeFile.write("<mime-info><mime-type type=\"application/x-bench\"><glob pattern=\"*.bench\"/></mime-type></mime-info>");
     typeFile.close();
-    QString error;
-    Core::MimeDatabase::addMimeTypes(types, &error);
-    Core::MainWindow window;
-    Core::ICore::setMainWindow(&window);
-    window.show();
-    TestEditorFactory factory(Core::Id("Bench Editor"), {QStringLiteral("application/x-bench")});
-    ExtensionSystem::PluginManager::addObject(&factory);
+    // The type outlives the benchmark that registers it, so later calls find it already known.
+    if (Core::MimeDatabase::findByType(QStringLiteral("application/x-bench")).isNull()) {
+        QString error;
+        Core::MimeDatabase::addMimeTypes(types, &error);
+    }
+    return files;
+}
+
+// A shown main window and a pooled factory that opens the files of writeBenchFiles() in test
+// editors.
+class EditorHost
+{
+public:
+    EditorHost() : m_factory(Core::Id("Bench Editor"), {QStringLiteral("application/x-bench")})
+    {
+        Core::ICore::setMainWindow(&m_window);
+        m_window.show();
+        ExtensionSystem::PluginManager::addObject(&m_factory);
+    }
+    ~EditorHost()
+    {
+        Core::EditorManager::closeAllEditors(false);
+        // The factory dies with this object, so it must leave the plugin manager's pool first.
+        ExtensionSystem::PluginManager::removeObject(&m_factory);
+        Core::ICore::setMainWindow(nullptr);
+    }
+
+    Core::MainWindow *window() { return &m_window; }
+
+private:
+    Core::MainWindow m_window;
+    TestEditorFactory m_factory;
+};
+
+// Opens 200 small files through the editor manager and closes them all again in each iteration.
+// Writing the files, registering their type and showing the window are done once beforehand and
+// not timed.
+void BM_OpenAndClose200(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QStringList files = writeBenchFiles(dir, 200);
+    EditorHost host;
     for (auto _ : state) {
-        for (const QString &file : qAsConst(files))
+        for (const QString &file : files)
             Core::EditorManager::openEditor(file);
         // One tab per file is expected. The count is taken before closing, and closing everything
         // makes the next iteration start from no open editors, so the same comparison holds again.
-        if (window.editorArea()->count() != files.size())
+        if (host.window()->editorArea()->count() != files.size())
             state.SkipWithError("not every file opened");
         Core::EditorManager::closeAllEditors(false);
     }
-    // The factory lives on the stack, so it must leave the plugin manager's pool before this
-    // function returns.
-    ExtensionSystem::PluginManager::removeObject(&factory);
-    Core::ICore::setMainWindow(nullptr);
 }
 BENCHMARK(BM_OpenAndClose200)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Makes one open editor after another the current one, as clicking through the tabs does. The
+// argument is the number of open editors, so the results show whether a switch gets slower with
+// more files open. Opening and closing the editors is not timed.
+void BM_SwitchEditors(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QStringList files = writeBenchFiles(dir, int(state.range(0)));
+    EditorHost host;
+    // An activated editor gets the focus at once only in the active window.
+    QApplication::setActiveWindow(host.window());
+    QList<Core::IEditor *> editors;
+    for (const QString &file : files) {
+        if (Core::IEditor *editor = Core::EditorManager::openEditor(file))
+            editors.append(editor);
+    }
+    if (editors.size() != files.size()) {
+        state.SkipWithError("not every file opened");
+        return;
+    }
+    // Opening leaves the last editor current, so the first pass moves on to the first editor and
+    // every later pass to the next one.
+    int current = editors.size() - 1;
+    for (auto _ : state) {
+        current = (current + 1) % editors.size();
+        Core::EditorManager::activateEditor(editors.at(current));
+    }
+    // Without the focus the commands would stay with the previous editor, and the loop would have
+    // timed only part of a switch.
+    const QWidget *widget = editors.at(current)->widget();
+    const QWidget *focus = QApplication::focusWidget();
+    if (Core::EditorManager::currentEditor() != editors.at(current))
+        state.SkipWithError("the current editor did not follow the switches");
+    else if (widget != focus && !widget->isAncestorOf(focus))
+        state.SkipWithError("the focus did not follow the switches");
+}
+BENCHMARK(BM_SwitchEditors)->Arg(2)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
